The tests for the data manager's run state pack too many scenarios into single cases. One live sign-in test covers an accepted reply, a repeated failure, a change of user and wrongly typed data, and each step depends on the state left by the one before. Deleted videos, the follow-feed date and the ad placeholders also share one test. The refused-report test never shows that the next run sends the refused counts again. Please give these scenarios their own independent tests, keep every existing check, and prove the resend, so that a failure points at the behaviour that broke.

The live sign-in test is one long sequence. It signs in user 9, receives an accepted reply, provokes two failures, switches to user 10 while a reply is pending, and finally passes an array to handleSignInfo. If ASSERT_TRUE(signInfo) fails near the start, the retry, the change of user and the array are never exercised. If the failure step damages the held data, that only shows up later, in the check that follows the change of user. In both cases the name of the failing test says little about what broke.

DeletedVideosFollowDateAndPlaceholders has a milder form of the same problem. The three subjects in its name share no state: the deleted ids belong to a manager, the follow date is reached through static methods, and the placeholders are images. They sit together only because each of them is short. A failure in the toast text is reported under the same name as a failure in the date.

The refused-report test has a real gap in its second half. After the refusal it stubs an accepted reply, creates a second manager, reports, and compares only nextRun->apiFailedInfo() with an empty object. That value does not prove a resend. A manager that deleted the file without sending anything would also load empty counters afterwards and pass.

Take the saved value {"LikeVideo": 2} as an example. Today the second half ends with one check, that the new run's counters are {}. I want it to end with two "e3042" records in total, the second carrying {"LikeVideo": 2} in custom_dim, then no saved counters in the file, and then the same {} check. That separates "sent again and accepted" from "silently lost".

These expectations follow from checks that already exist. The refused half asserts that the file still holds {"LikeVideo": 2}, and the manager is documented to send the saved counters and to remove the file once the server took them. The clock is not advanced between the two reports, so the first manager's delayed save cannot rewrite the file in the meantime. I therefore expect the resend checks to pass with the program as it stands.

The split tests need common starting points, so AppConfigRunStateTest becomes a real class derived from AppConfigTest instead of an alias for it. I considered copying the sign-in set-up into each test, but four copies of the same user, token and reply would drift apart. Moving the helpers into AppConfigTest itself would push them onto every other suite built on that fixture, and they only matter here.

holdSignInfoOfUser9 signs user 9 in and fetches the accepted reply through the normal request path. I prefer that to placing a record directly with setOneLiveSignInfo, because the later scenarios then start from the same state as they do today: a signed-in user, a stored token and data that came from a reply. The price is that a broken accepted reply fails all four sign-in tests. That is acceptable, since each of them stops at its holdSignInfoOfUser9 call and points at the set-up.

That stop needs care. An ASSERT inside a helper function only returns from the helper, so a test that carried on would dereference a null oneLiveSignInfo(). Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed.

askForSignInfo installs a reply, asks once, runs until idle and returns how many requests that took. With errcode -1 the present code records the count beforehand and expects before + 2. After one accepted fetch that means a total of 3. In the new form the helper subtracts the 1 from the 3 and the test expects 2, which is the first try and its single retry. The clock still does not move, so the check continues to rule out a retry waiting on a timer.

The failure test also gains a check that xuid is still "x-9" after both failures. The present sequence already implies this, because the same value is expected after the later change of user. Stating it next to the failures means that a regression there is reported where it happens.

The change-of-user test cannot use askForSignInfo for its count. Its reply is delayed by 1 second and must arrive after the switch to uid 10, and the interesting number is the count after advance(2), which must be before + 1. It keeps its own sequence, and before simply becomes a local constant of that test. The array test now runs with user 9 signed in instead of user 10. That should not matter, because the array is rejected for its type and not for its user, but the implementation of handleSignInfo would confirm it.

The log capture needs attention once more tests follow it. The stream is currently a local variable of the test, while the output added to the log and the Verbose level are not taken back in that test. The base fixtures may well reset the log, but this suite should not depend on that. The stream becomes a fixture member and TearDown calls Log::reset(), so the capture ends with the test that started it and the stream is still alive at that moment. The capture now starts before user 9 signs in, so the searches for the sign data and "x-9" cover slightly more output than before.

For the remaining split, the deleted-video checks, the date checks and the placeholder checks move into separate tests with their assertions unchanged. The comment on the placeholders says that repeated calls return the same object, yet only imageAdHolder() is called twice. The header says that both are made once, so I add the matching check for imageAdHolderPlayEnd().

No program code is affected. What a maintainer would notice is that two test names disappear in favour of more specific ones, so a saved test filter using LiveSignInDataIsKeptForItsUserAndRetriedOnce or DeletedVideosFollowDateAndPlaceholders has to be updated. What the tests should pin down is that each scenario passes when it runs alone and in any order, since that independence is the point of the work.

@@ -18,7 +18,45 @@
 
 namespace {
 
-using AppConfigRunStateTest = AppConfigTest;
+// The app-configuration fixture with the steps that several tests here share.
+class AppConfigRunStateTest : public AppConfigTest {
+protected:
+    void TearDown() override {
+        // Detaches `captured` and restores the log level before the next test.
+        Log::reset();
+        AppConfigTest::TearDown();
+    }
+
+    // Sends the saved counters from `run`; the server answers the record with `errcode`.
+    void reportAnswered(const std::shared_ptr<ZUVDataManager>& run, int errcode) {
+        stubs->stub(RequestStubs::pathIs("/qvapi/Statistics"), StubbedReply::json({{"errcode", errcode}}));
+        run->reportFailAPIINfoToServe();
+        runUntilIdle();
+    }
+
+    // Asks for the live sign-in data, every request answered with `reply`, and returns how many
+    // requests went out.
+    size_t askForSignInfo(const StubbedReply& reply) {
+        stubs->stub(RequestStubs::pathIs("/qvapi/YzbLoginSign"), reply);
+        const size_t before = requestsTo("/qvapi/YzbLoginSign");
+        manager->getThroughYiLiveUserSignInfoIsAgain(false);
+        runUntilIdle();
+        return requestsTo("/qvapi/YzbLoginSign") - before;
+    }
+
+    // Signs in user 9 and lets the manager keep that user's live sign-in data, xuid "x-9".
+    void holdSignInfoOfUser9() {
+        const Json signData = {{"xuid", "x-9"}, {"nickname", "九"}, {"sign", "SIG-SECRET-9"}, {"sex", "1"}};
+        ZUVPersonInfo::setMyself(ZUVPersonInfo::recordFromDictionary({{"uid", 9}}));
+        ZUVLoginToken::setLoginToken("tok-9", 9);
+        ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+        askForSignInfo(StubbedReply::json({{"errcode", 0}, {"data", signData}}));
+        ASSERT_TRUE(manager->oneLiveSignInfo());
+    }
+
+    // Receives the log in a test that adds it as an output.
+    std::ostringstream captured;
+};
 
 // The counters pass from one run to the next only through the saved file. A report sends what the
 // file holds and, once accepted, takes that amount off the counters in memory, so no failure is
@@ -68,40 +106,38 @@
     ZUVFileService::saveNetFailedAPIInfo({{"LikeVideo", 2}});
     // Any error code counts as a refusal here. The file must then stay, since it is the source for
     // the next attempt.
-    stubs->stub(RequestStubs::pathIs("/qvapi/Statistics"), StubbedReply::json({{"errcode", -3}}));
-    manager->reportFailAPIINfoToServe();
-    runUntilIdle();
+    reportAnswered(manager, -3);
     EXPECT_EQ(eventQueries("e3042").size(), 1u);
     EXPECT_EQ(ZUVFileService::readNetFailAPIInfoFromFile(), Json({{"LikeVideo", 2}}));
     // Only this key is compared, because the refused Statistics call adds an entry of its own to
     // the counters.
     EXPECT_EQ(manager->apiFailedInfo()["LikeVideo"], 2) << "the refused report also counts as a failed call";
-
-    // Reports of counters loaded only after the report find the file gone.
-    stubs->stub(RequestStubs::pathIs("/qvapi/Statistics"), StubbedReply::json({{"errcode", 0}}));
+}
+
+TEST_F(AppConfigRunStateTest, ARefusedReportIsSentAgainByTheNextRun) {
+    ZUVFileService::saveNetFailedAPIInfo({{"LikeVideo", 2}});
+    reportAnswered(manager, -3);
+    ASSERT_EQ(eventQueries("e3042").size(), 1u);
+
+    // The next run reports from the same file, so the refused amount goes out again, whole.
     auto nextRun = ZUVDataManager::create();
-    nextRun->reportFailAPIINfoToServe();
-    runUntilIdle();
+    reportAnswered(nextRun, 0);
+    auto reports = eventQueries("e3042");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Json::parse(queryValue(reports[1], "custom_dim")), Json({{"LikeVideo", 2}}));
+    EXPECT_FALSE(ZUVFileService::existUnfectchAPIFailedFile());
+    // Accepted this time: neither the file nor the counters keep anything.
     EXPECT_EQ(nextRun->apiFailedInfo(), Json::object());
 }
 
-// The reply belongs to the user who was signed in when the request left. The test goes through an
-// accepted reply, a repeated failure, a change of user while waiting, and data of the wrong type;
-// after the first one the kept data must not change.
-TEST_F(AppConfigRunStateTest, LiveSignInDataIsKeptForItsUserAndRetriedOnce) {
-    const Json signData = {{"xuid", "x-9"}, {"nickname", "九"}, {"sign", "SIG-SECRET-9"}, {"sex", "1"}};
-    ZUVPersonInfo::setMyself(ZUVPersonInfo::recordFromDictionary({{"uid", 9}}));
-    ZUVLoginToken::setLoginToken("tok-9", 9);
-    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
-
+// The reply belongs to the user who was signed in when the request left. This test takes an
+// accepted reply; the three after it start with that data held and must leave it unchanged.
+TEST_F(AppConfigRunStateTest, LiveSignInDataIsKeptForItsUserAndNotLogged) {
     // The log is captured at its most detailed level, so that the sign-in data would show up if
     // any level wrote it.
-    std::ostringstream captured;
     Log::setLevel(LogLevel::Verbose);
     Log::addOutput(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
-    stubs->stub(RequestStubs::pathIs("/qvapi/YzbLoginSign"), StubbedReply::json({{"errcode", 0}, {"data", signData}}));
-    manager->getThroughYiLiveUserSignInfoIsAgain(false);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(holdSignInfoOfUser9());
     auto signInfo = manager->oneLiveSignInfo();
     ASSERT_TRUE(signInfo);
     EXPECT_EQ(signInfo->xuid, "x-9");
@@ -114,36 +150,42 @@
     Log::flush();
     EXPECT_EQ(captured.str().find("SIG-SECRET"), std::string::npos) << captured.str();
     EXPECT_EQ(captured.str().find("x-9"), std::string::npos) << captured.str();
-
+}
+
+TEST_F(AppConfigRunStateTest, AFailedLiveSignInCallIsRetriedOnceAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(holdSignInfoOfUser9());
     // A failure is asked once more, at once; a second failure ends it.
-    stubs->stub(RequestStubs::pathIs("/qvapi/YzbLoginSign"), StubbedReply::json({{"errcode", -1}}));
-    size_t before = requestsTo("/qvapi/YzbLoginSign");
-    manager->getThroughYiLiveUserSignInfoIsAgain(false);
-    runUntilIdle();
     // Two requests are the first try and its single retry. The clock is not advanced, so the retry
     // cannot be waiting on a timer.
-    EXPECT_EQ(requestsTo("/qvapi/YzbLoginSign"), before + 2);
-
+    EXPECT_EQ(askForSignInfo(StubbedReply::json({{"errcode", -1}})), 2u);
+    EXPECT_EQ(manager->oneLiveSignInfo()->xuid, "x-9") << "failures keep the held data";
+}
+
+TEST_F(AppConfigRunStateTest, ALiveSignInReplyAfterAChangeOfUserIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(holdSignInfoOfUser9());
     // A reply that arrives after another user signed in is dropped, unretried.
     auto slow = StubbedReply::json({{"errcode", 0}, {"data", {{"xuid", "x-other"}}}});
     // The delay keeps the reply pending after runUntilIdle, which leaves room to switch from uid 9
     // to uid 10 before advance(2) delivers it.
     slow.delay = 1;
     stubs->stub(RequestStubs::pathIs("/qvapi/YzbLoginSign"), slow);
-    before = requestsTo("/qvapi/YzbLoginSign");
+    const size_t before = requestsTo("/qvapi/YzbLoginSign");
     manager->getThroughYiLiveUserSignInfoIsAgain(false);
     runUntilIdle();
     ZUVPersonInfo::setMyself(ZUVPersonInfo::recordFromDictionary({{"uid", 10}}));
     advance(2);
     EXPECT_EQ(requestsTo("/qvapi/YzbLoginSign"), before + 1);
     EXPECT_EQ(manager->oneLiveSignInfo()->xuid, "x-9");
-
+}
+
+TEST_F(AppConfigRunStateTest, AnArrayIsNotLiveSignInData) {
+    ASSERT_NO_FATAL_FAILURE(holdSignInfoOfUser9());
     // Only an object is sign-in data.
     manager->handleSignInfo(Json::array({1}));
     EXPECT_EQ(manager->oneLiveSignInfo()->xuid, "x-9");
 }
 
-TEST_F(AppConfigRunStateTest, DeletedVideosFollowDateAndPlaceholders) {
+TEST_F(AppConfigRunStateTest, DeletedVideosAreKnownInTheirRunOnly) {
     // Adding the same id twice is harmless. The second argument of checkDeleteVid asks for a
     // toast, which appears only if the video really is deleted: 43 with true shows none, 42 with
     // true does.
@@ -155,7 +197,9 @@
     EXPECT_TRUE(manager->checkDeleteVid(42, true));
     EXPECT_EQ(ToastHUD::sharedHUD()->statusLabel()->text(), "该视频已删除");
     EXPECT_FALSE(ZUVDataManager::create()->checkDeleteVid(42, false)) << "kept for this run only";
-
+}
+
+TEST_F(AppConfigRunStateTest, TheFollowFeedDateCanBeSetAndRemoved) {
     // The date is reached through static methods and may be absent: it is empty before the first
     // set, keeps its fraction, and setting nullopt removes it again.
     EXPECT_EQ(ZUVDataManager::dateUpdateFollowDynamic(), std::nullopt);
@@ -163,7 +207,9 @@
     EXPECT_EQ(ZUVDataManager::dateUpdateFollowDynamic(), 1466000000.5);
     ZUVDataManager::setDateUpdateFollowDynamic(std::nullopt);
     EXPECT_EQ(ZUVDataManager::dateUpdateFollowDynamic(), std::nullopt);
-
+}
+
+TEST_F(AppConfigRunStateTest, AdPlaceholdersAreMadeOnceAndDiffer) {
     auto holder = manager->imageAdHolder();
     ASSERT_TRUE(holder);
     // Repeated calls return the same object, while the placeholder for the end of playback is a
@@ -171,6 +217,7 @@
     EXPECT_EQ(manager->imageAdHolder(), holder) << "made once";
     auto playEnd = manager->imageAdHolderPlayEnd();
     ASSERT_TRUE(playEnd);
+    EXPECT_EQ(manager->imageAdHolderPlayEnd(), playEnd) << "made once";
     EXPECT_NE(playEnd, holder);
 }
 
